The HTML view tests mix several subjects and repeat their steps. The command link test also covers message delivery, field splitting and prefix matching, so one early failure hides the rest. The missing page test runs its two failing loads in a row and looks at the view once, so the second load starts from a view that should already be empty. Give each subject its own test, try each failing load from a loaded page, and write shared steps once. Where command splitting is tested, compare the complete result. Keep the strength of the existing checks.

The command link test starts as a test of one click and ends as a test of four things. After the click it checks that the opener receives nothing and that the view stays on its page. It then declares a local CReceiver, checks SplitCommand and IsCommandLink, and finally posts a message to the receiver. The last three subjects use neither the fixture f nor anything the click produced.

That mixture costs information when something breaks. QVERIFY and QCOMPARE return from the test function at the first failure. If the address comparison after the click fails, the splitting, the prefix match and the message delivery are not tried at all, and the failure is reported under a name that speaks only of links becoming messages. I want one test function per subject, so that each reports for itself.

The missing page test has a more serious weakness. It navigates to nowhere.html in PageRes.so, then to links.html in Other.so, and only afterwards looks at the view. The first load should already leave the view empty, so the second load begins with nothing on screen. The final isEmpty check therefore cannot tell whether the second load cleared anything.

Suppose a load from an unknown library wrongly left the old text in place. Under the present lines, nowhere.html empties the view, the Other.so load leaves it as it is, and isEmpty still holds. The opposite fault is hidden as well: if nowhere.html kept the page and the Other.so load cleared it, the check would pass too. When each load starts from links.html in its own fixture, either fault leaves text that begins with "Start", and isEmpty fails.

I considered keeping one fixture and adding an isEmpty check between the two Navigate calls. That would cover the first load, but the second would still start from an empty view. Navigating back to links.html in between would fix that, but it would also change the count of completed documents and make the comparison with 1 harder to read. A data function with two rows is simpler. Qt Test calls the test once per row, each call builds a new CPageFixture, and the row name says which reason for failure is involved.

The expectation for each row is already part of the program's contract. CHtmlCtrl documents that a page which cannot be found leaves the view empty, and that holds for either reason. The document count also carries over: it is 1 today after both failed loads together, so neither of them adds to it, and each row can expect 1.

The SplitCommand checks are weaker than their comments suggest. For "TVEVENT:A" only the size 4 is checked, so four entries with wrong contents would pass. For "TVEVENT:a::c:d:e" only the entry at index 2 is checked to be empty. A result of TVEVENT, a, an empty string, c and d would satisfy that, even though it has five entries and the fourth is meant to be the last.

Comparing the whole vector is shorter to explain and stricter. The first input must give TVEVENT, A and two empty strings. The second must give TVEVENT, a, an empty string and c, with d and e dropped. Both follow from the description of SplitCommand in CTvPage, which promises four fields with missing ones empty and later parts dropped. The old size and index checks are implied by these comparisons, so no check is lost.

The question whether the view is still on its page is asked in two tests in two different ways. The command link test compares GetCurrentAddress with the resource address and checks that the text starts with "Start". The ordinary link test checks only the text. I put both checks in one fixture member, so the ordinary link test gains the address comparison. That should hold, because an ordinary link is opened outside the view and does not navigate, and GetCurrentAddress gives the page shown.

I prefer a void member that uses QCOMPARE and QVERIFY to one that returns a bool. With a bool, a failure would say only that the condition was false, while QCOMPARE can report the two values. The known drawback is that a failing macro inside a member returns from that member only, and the calling test goes on. The failure is still recorded, and I make the call the last statement in both tests, so nothing runs on after it.

In the selection test, the mechanics of the gestures hide the sequence being tested. The Ctrl+A key click is written twice, the hasSelection query three times, and the drag needs two computed points, a hand-built QMouseEvent and its explanation. Moving these into the fixture leaves the test as a short sequence: gesture, check, gesture, check, filter off, gesture, check. The drag must keep its details, namely both points computed before the press and Qt::LeftButton in the buttons state of the move.

The comment before the filter is switched off says that the same gestures do select, but only Ctrl+A is repeated there. I correct the comment rather than add a second drag. After Ctrl+A the text is selected, and a press on selected text may begin a drag and drop operation instead of a new selection. That would be a separate case with its own setup, and this restructuring does not need it.

The receiver moves out of the function into the unnamed namespace under a more specific name, with the same event override. It accepts CTvMessageEvent, stores the text and passes other events to QObject::event. It has no signals or slots of its own, so it needs no Q_OBJECT macro. The delivery test still posts "tvevent:x:y" and calls processEvents before comparing, because TvPostMessage only queues the event. The fixture constructor also writes the same QRect twice, for the page and for its view, and one local constant makes it plain that the view fills the page.

What the tests should pin down afterwards is easy to list by subject: a click on a command link, delivery of the whole address, the split into four fields, the match of the prefix, an ordinary link, two kinds of missing page, and selection. The prefix checks keep their two inputs, "TvEvent:x" accepted and "TVEVEN" rejected. The new functions are private slots of the same test class, so Qt Test finds them without further registration, and no program code has to change.

@@ -72,8 +72,10 @@
         // The lambda keeps this, so it is valid only while the fixture lives; that is why the
         // destructor clears it.
         CHtmlCtrl::SetLinkOpener([this](const std::string& address) { opened.push_back(address); });
-        page.Create(nullptr, QRect(0, 0, 500, 300), 4000);
-        page.CreateHtmlWnd(QRect(0, 0, 500, 300), "links.html", "PageRes.so");
+        // The HTML view fills the whole page.
+        const QRect area(0, 0, 500, 300);
+        page.Create(nullptr, area, 4000);
+        page.CreateHtmlWnd(area, "links.html", "PageRes.so");
         page.show();
         // The exposure result is stored rather than checked. processEvents then runs anything
         // posted during creation before a test begins.
@@ -89,9 +91,46 @@
     // in the constructor.
     CHtmlCtrl& View() { return *page.GetHtmlCtrl(); }
     void Click(const QString& text) { widgettest::ClickText(View(), text); }
+    void PressCtrlA() { QTest::keyClick(&View(), Qt::Key_A, Qt::ControlModifier); }
+    // The drag is a press, a MouseMove sent directly with the left button held in its buttons
+    // state, and a release. A plain move without buttons would not drag.
+    void Drag(const QString& fromText, const QString& toText)
+    {
+        QWidget* viewport = View().viewport();
+        const QPoint from = widgettest::PointOfText(View(), fromText);
+        const QPoint to = widgettest::PointOfText(View(), toText);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    bool HasSelection() { return View().textCursor().hasSelection(); }
+    // Checks the address and the text of the view. A failure here does not end the calling test,
+    // so call it last.
+    void CheckStillOnLinksPage()
+    {
+        QCOMPARE(View().GetCurrentAddress(), std::string("res://PageRes.so/links.html"));
+        QVERIFY(View().toPlainText().startsWith("Start"));
+    }
     CRecordingPage page;
     std::vector<std::string> opened;
     bool exposed = false;
+};
+
+// Keeps the text of the last message posted to it.
+struct CMessageReceiver : QObject
+{
+    // Handles only CTvMessageEvent. Every other event type goes to QObject::event, so the
+    // receiver still behaves like a normal object.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != CTvMessageEvent::EventType())
+            return QObject::event(event);
+        address = static_cast<CTvMessageEvent*>(event)->Text();
+        return true;
+    }
+    std::string address;
 };
 
 } // namespace
@@ -114,31 +153,12 @@
         // A command link is never handed to the opener, and the view stays on its resource
         // address.
         QVERIFY(f.opened.empty());
-        QCOMPARE(f.View().GetCurrentAddress(), std::string("res://PageRes.so/links.html"));
-        QVERIFY(f.View().toPlainText().startsWith("Start"));
-
-        // The message itself carries the whole address, prefix included.
-        struct CReceiver : QObject
-        {
-            // Handles only CTvMessageEvent. Every other event type goes to QObject::event, so the
-            // receiver still behaves like a normal object.
-            bool event(QEvent* event) override
-            {
-                if (event->type() != CTvMessageEvent::EventType())
-                    return QObject::event(event);
-                address = static_cast<CTvMessageEvent*>(event)->Text();
-                return true;
-            }
-            std::string address;
-        } receiver;
-        // A command with one field still splits into four entries, and an empty field keeps its
-        // place instead of shifting the later fields forward.
-        QVERIFY(CTvPage::SplitCommand("TVEVENT:A").size() == 4);
-        QCOMPARE(CTvPage::SplitCommand("TVEVENT:a::c:d:e")[2], std::string());
-        // The prefix matches in any letter case, and all of it must be there: TVEVEN is one letter
-        // short.
-        QVERIFY(CHtmlCtrl::IsCommandLink("TvEvent:x"));
-        QVERIFY(!CHtmlCtrl::IsCommandLink("TVEVEN"));
+        f.CheckStillOnLinksPage();
+    }
+
+    void commandMessagesCarryTheWholeAddress()
+    {
+        CMessageReceiver receiver;
         // The message is posted and arrives only on processEvents. The receiver gets the address
         // unchanged, prefix included.
         TvPostMessage(&receiver, tvmsg::kHtmlCommand, 0, 0, "tvevent:x:y");
@@ -146,6 +166,25 @@
         QCOMPARE(receiver.address, std::string("tvevent:x:y"));
     }
 
+    void commandsSplitIntoFourFields()
+    {
+        // A command with one field still splits into four entries; the missing ones are empty.
+        QCOMPARE(CTvPage::SplitCommand("TVEVENT:A"),
+                 (std::vector<std::string>{"TVEVENT", "A", "", ""}));
+        // An empty field keeps its place instead of shifting the later fields forward, and the
+        // parts after the fourth entry are dropped.
+        QCOMPARE(CTvPage::SplitCommand("TVEVENT:a::c:d:e"),
+                 (std::vector<std::string>{"TVEVENT", "a", "", "c"}));
+    }
+
+    void commandPrefixMatchesInAnyCase()
+    {
+        // The prefix matches in any letter case, and all of it must be there: TVEVEN is one letter
+        // short.
+        QVERIFY(CHtmlCtrl::IsCommandLink("TvEvent:x"));
+        QVERIFY(!CHtmlCtrl::IsCommandLink("TVEVEN"));
+    }
+
     void ordinaryLinksOpenOutsideTheView()
     {
         CPageFixture f;
@@ -153,20 +192,29 @@
         // The help link reaches the opener exactly once, and no command event is raised.
         QCOMPARE(f.opened, std::vector<std::string>{"https://example.org/help"});
         QVERIFY(f.page.events.empty());
-        QVERIFY(f.View().toPlainText().startsWith("Start")); // still the same page
+        f.CheckStillOnLinksPage();
+    }
+
+    void aMissingPageShowsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("library");
+        // The two loads fail for different reasons. Each row gets its own fixture, so each load
+        // starts from a view that shows links.html.
+        QTest::newRow("unknown page, right library") << "nowhere.html" << "PageRes.so";
+        QTest::newRow("known page, wrong library") << "links.html" << "Other.so";
     }
 
     void aMissingPageShowsNothing()
     {
-        CPageFixture f;
-        // The two loads fail for different reasons: the first names an unknown page in the right
-        // library, the second a known page in the wrong library.
-        f.page.Navigate("nowhere.html", "PageRes.so");
-        f.page.Navigate("links.html", "Other.so");
+        QFETCH(QString, name);
+        QFETCH(QString, library);
+        CPageFixture f;
+        f.page.Navigate(name.toStdString(), library.toStdString());
         QCoreApplication::processEvents();
         // A failed load leaves the view empty rather than keeping links.html.
         QVERIFY(f.View().toPlainText().isEmpty());
-        // Neither failed load counts as completed, so documents stays at the initial 1.
+        // The failed load does not count as completed, so documents stays at the initial 1.
         QCOMPARE(f.page.documents, 1);
         QVERIFY(f.page.events.empty());
     }
@@ -174,27 +222,17 @@
     void nothingIsSelectedByCtrlOrDragging()
     {
         CPageFixture f;
-        CHtmlCtrl& view = f.View();
-        view.setFocus();
-        // Ctrl+A is tried first while the selection filter is on.
-        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        QVERIFY(!view.textCursor().hasSelection());
-        const QPoint from = widgettest::PointOfText(view, "Plain");
-        const QPoint to = widgettest::PointOfText(view, "here");
-        // The drag is a press, a MouseMove sent directly with the left button held in its buttons
-        // state, and a release. A plain move without buttons would not drag.
-        QTest::mousePress(view.viewport(), Qt::LeftButton, {}, from);
-        QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.viewport(), &move);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, to);
-        QVERIFY(!view.textCursor().hasSelection());
-
-        // Without the filter the same gestures do select: the test above means something.
-        view.SetCancelMouseSelect(false);
-        QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-        // With the filter off, the same Ctrl+A does select.
-        QVERIFY(view.textCursor().hasSelection());
+        f.View().setFocus();
+        // Both gestures are tried first while the selection filter is on.
+        f.PressCtrlA();
+        QVERIFY(!f.HasSelection());
+        f.Drag("Plain", "here");
+        QVERIFY(!f.HasSelection());
+
+        // With the filter off, the same Ctrl+A does select: its check above means something.
+        f.View().SetCancelMouseSelect(false);
+        f.PressCtrlA();
+        QVERIFY(f.HasSelection());
     }
 };
 
